The listing tests barely check the hooks that folder listings depend on. Nothing shows that a path into a document is answered by the node listing, or that a path it declines is still listed as a folder. Nothing shows what a listing looks like without a domain map, a repository model or a presence source, which is the normal state of a machine server. The listing and account tests also reset hooks and environment in their last lines, so a failed assertion can leak them into later tests. Please cover these cases and make that clean-up reliable.

The hooks behind a folder listing have two states worth testing: installed and left empty. The present tests lean towards the first. The end of the `placeURL` test, the end of the covers test and the end of the account test all call `setListingHooks({})`, but purely as clean-up. After each of those calls the test is over, so the empty state is entered three times and never observed.

That state matters because it is the one a machine server runs in. The contract of `ListingHooks` says that members left empty keep the behaviour that is right while the subsystem does not exist: no domain map, no known repository, no node path. If the listing called an empty `std::function` or wrote an empty member into the JSON, the assertions around these three resets would not notice.

The clean-up has a weakness of its own. In the account test, `setListingHooks({})` and `setServingHooks({})` are the last two statements, while `ASSERT_EQ(a.status, 200)` stands well before them. A failing `ASSERT_EQ` returns from the test body at once, so both resets are skipped and the fake `knownRepo` stays installed for whatever test runs next. The covers test has the same shape, with `::unsetenv("CORVANE_CLOUD")` at its very end as well. One real failure can then drag unrelated failures behind it.

GoogleTest already has the right place for this. `TearDown` runs after a fatal assertion just as it does after a normal return, so I move the resets there. `ListingTest` is already a fixture and only needs the method. The account test is a plain `TEST` with three locals, `tmp`, `hooks` and `client`, so I turn those into members of a fixture that keeps the name `AccountListing`. The suite and test names stay as they are, so a filter that selects this test still does.

The other option is a small guard object that installs hooks in its constructor and resets them in its destructor, in the manner of `RecordingHooks`. It would work, but each test would have to remember to create one, and the environment variable would need a second guard. The fixture also pays for itself in the account case, because a second test needs the same folder and the same store.

For the account store I add a helper, `account()`, which returns the `plimStore` around `nested` around `Account`. A `plimStore` owns its inner store through a `unique_ptr`, so it cannot be copied. Returning a freshly built one by value is still fine, because the language guarantees that the object is constructed directly in the caller's variable. That leaves `plimStore s = account();` in both tests.

The new account test lists the same tree with no hooks installed. Under the present test, with `knownRepo` accepting "id-notes", the `notes` row gets a `url` and a `here` list. With nothing installed, no id is known and nobody is present, so the row should carry neither member. I check `contains` rather than compare with an empty string, because these members are meant to be left out of the JSON when empty, and a client can tell an absent member from an empty one. The cover, "a.png" and "docs/d.md", comes from the files alone, so it must appear in that state too. The description key "@studio" comes from the store, and I check that as well.

For `placeURL` the effect is easiest to see in one value. While the test's hook is installed, the id "r-42" is known, and "studio/notes" with the key "me" gives "/api/repo/r-42/file/me". After the reset the same call must give "", which tells the client to address the row by name. The addresses "@studio" and "/explore" do not depend on the repository model, so they keep "/api/users/studio/file/me" and "/api/explore/me". I assert all three right after the existing reset, which thereby becomes part of the test. That test stays a plain `TEST`: the checks next to its reset are all `EXPECT_EQ`, which do not return early.

The covers test already builds folders with an index page, `site` and `nest`, so the unpublished case belongs there and needs no second working copy. There are two ways to be unpublished: a domain map that answers "" for the repository, and no domain map at all. I run both through one loop by replacing `firstDomain` in `h` and pairing it with a default `ListingHooks`. In each round the page must still be the single cover item of its folder, and that item must have no `live` member. Checking the cover size first matters, because otherwise a missing cover would surface as a bad array access instead of a readable failure.

The node listing needs a new test, with a fake hook that plays three roles. For "docs/a.md" and "docs/a.md/p" it writes a one-row answer and returns true. For "docs/a.md/gone" it writes its own 404 and returns true. For anything else it returns false. I include both the document itself and a step inside it, because the hook's contract names both forms.

The fake reads "docs/a.md" through the store that it is handed and reports the size of what it read. `ListingTest` commits that file as three short lines, "1\n2\n3\n", which is 6 bytes, so the expected answer has `size` 6. If the listing passed a store without that file, the fake would report 0 and the comparison would fail. Comparing the whole body also shows that the listing adds nothing of its own once the hook has answered, since any extra text after the object would make the parse fail.

The two 404 answers need to be told apart. For "docs/a.md/gone" the body must be exactly "no such path\n", which is the hook's own error. For "keep.txt", which the hook declines, the body must be "404 page not found\n", which is the ordinary answer for a path that is a file. A status check alone would accept either text in either place, so the test goes through `RecordingWriter` directly and compares the bodies. The path "docs" is also declined and must list the folder with its single row, "a.md".

I deliberately do not record how often the hook is called or whether it is asked about the root. The contract says what happens when it returns true or false, and a count would pin an implementation detail. The answers themselves already prove that the right path arrives.

What remains is small. The comment at the top gains a mention of the hooks, because they are now a subject of these tests. The `disk` check in the account test follows the folder from the local `tmp` to the member `tmp_`. No existing expectation is dropped or loosened, and the program itself does not change. The new expectations rest on the documented defaults of the hooks, so they should hold as the server stands.

@@ -1,5 +1,6 @@
 // Folder listings over real working copies: row order, covers, views, change summaries from
-// git, place addresses, and listings that must not fail on git or on odd file names.
+// git, place addresses, the hooks (installed and left empty), and listings that must not fail
+// on git or on odd file names.
 #include "place/listing.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +132,11 @@
   EXPECT_EQ(out[2].url, "");
   EXPECT_EQ(placesIn("", rows)[0].url, "");  // no route key, no addresses
   setListingHooks({});
+
+  // Without a repository model no id is known; the other addresses do not depend on it.
+  EXPECT_EQ(placeURL("studio/notes", "r-42", "me"), "");
+  EXPECT_EQ(placeURL("@studio", "", "me"), "/api/users/studio/file/me");
+  EXPECT_EQ(placeURL("/explore", "", "me"), "/api/explore/me");
 }
 
 // A working copy with a committed state and uncommitted changes of every kind.
@@ -149,6 +155,11 @@
     writeFile(root_ + "/\xff\xfe.txt", "bad utf-8\n");
     git(root_, {"add", "-A"});
     git(root_, {"commit", "-q", "-m", "base"});
+  }
+  // Runs after a failed ASSERT too, so that nothing a test installs reaches the next one.
+  void TearDown() override {
+    setListingHooks({});
+    ::unsetenv("CORVANE_CLOUD");
   }
   void change() {
     writeFile(root_ + "/docs/a.md", "1\nTWO\n3\n4\n");  // +2 -1
@@ -313,8 +324,66 @@
   // A folder whose only drawable file has a custom view is covered by it, view included.
   EXPECT_EQ((*rowNamed(listOf(s, "deep").body, "er"))["cover"][0]["view"]["name"], "foo.js");
 
-  setListingHooks({});
-  ::unsetenv("CORVANE_CLOUD");
+  // A page without a domain, or on a server without a domain map, is still the cover of its
+  // folder, only without a public address.
+  h.firstDomain = [](const std::string&, const std::string&) { return std::string(); };
+  for (const auto& unpublished : {h, ListingHooks{}}) {
+    setListingHooks(unpublished);
+    Answer plain = listOf(s, "");
+    ASSERT_EQ(plain.status, 200);
+    for (const char* folder : {"site", "nest"}) {
+      const json* row = rowNamed(plain.body, folder);
+      ASSERT_NE(row, nullptr) << folder;
+      ASSERT_EQ(coverNames(*row).size(), 1u) << folder;
+      EXPECT_FALSE((*row)["cover"][0].contains("live")) << folder;
+    }
+  }
+}
+
+TEST_F(ListingTest, DocumentPathsAreAnsweredByTheNodeListing) {
+  ListingHooks h;
+  h.nodeListing = [](http::ResponseWriter& w, http::Request&, store& st,
+                     const std::string& path) {
+    if (path == "docs/a.md/gone") {
+      http::writeError(w, 404, "no such path");
+      return true;
+    }
+    if (path != "docs/a.md" && path != "docs/a.md/p") return false;
+    auto text = st.read("docs/a.md");
+    json out;
+    out["rows"][0]["name"] = "p";
+    out["rows"][0]["size"] = text ? text->size() : 0;
+    w.write(out.dump() + "\n");
+    return true;
+  };
+  setListingHooks(h);
+  diskStore disk(root_, "k");
+  plimStore s(disk);
+
+  // The document itself and a step inside it: the hook's answer, and nothing besides.
+  for (const char* path : {"docs/a.md", "docs/a.md/p"}) {
+    Answer a = listOf(s, path);
+    EXPECT_EQ(a.status, 200) << path;
+    EXPECT_EQ(a.body, json::parse(R"({"rows":[{"name":"p","size":6}]})")) << path;
+  }
+
+  // A path that the hook declines is listed as a folder.
+  Answer docs = listOf(s, "docs");
+  ASSERT_EQ(docs.status, 200);
+  EXPECT_EQ(rowNames(docs.body), (std::vector<std::string>{"a.md"}));
+
+  // The hook's own refusal, and the folder listing's for a declined path.
+  struct Case {
+    const char* path;
+    const char* body;
+  } cases[] = {{"docs/a.md/gone", "no such path\n"}, {"keep.txt", "404 page not found\n"}};
+  for (const auto& c : cases) {
+    RecordingWriter w;
+    FakeRequest r;
+    treeFolder(w, r, s, c.path, {});
+    EXPECT_EQ(w.status(), 404) << c.path;
+    EXPECT_EQ(w.body(), c.body) << c.path;
+  }
 }
 
 TEST_F(ListingTest, DescriptionPresenceAndMetadata) {
@@ -407,12 +476,26 @@
   diskStore disk_;
 };
 
-TEST(AccountListing, PlacesCarryAddressesPresenceAndTheAccountDescription) {
-  TempDir tmp;
-  RecordingHooks hooks;
-  TestClient client;
-  writeFile(tmp / "notes/a.png", "p");
-  writeFile(tmp / "notes/docs/d.md", "d");
+class AccountListing : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    writeFile(tmp_ / "notes/a.png", "p");
+    writeFile(tmp_ / "notes/docs/d.md", "d");
+  }
+  void TearDown() override {
+    setListingHooks({});
+    setServingHooks({});
+  }
+  plimStore account() {
+    return plimStore(std::make_unique<nested>(std::make_unique<Account>(tmp_.path())));
+  }
+
+  TempDir tmp_;
+  RecordingHooks hooks_;
+  TestClient client_;
+};
+
+TEST_F(AccountListing, PlacesCarryAddressesPresenceAndTheAccountDescription) {
   ListingHooks h;
   h.knownRepo = [](const std::string& id) { return id == "id-notes"; };
   setListingHooks(h);
@@ -424,7 +507,7 @@
   };
   setServingHooks(sh);
 
-  plimStore s(std::make_unique<nested>(std::make_unique<Account>(tmp.path())));
+  plimStore s = account();
   Answer a = listOf(s, "");
   ASSERT_EQ(a.status, 200);
   EXPECT_EQ(a.body["key"], "@studio");
@@ -436,11 +519,20 @@
   // Inside a place of an account the description is still written (the place's own).
   Answer inPlace = listOf(s, "notes/docs");
   ASSERT_EQ(inPlace.status, 200);
-  EXPECT_EQ(inPlace.body["disk"], tmp / "notes");
+  EXPECT_EQ(inPlace.body["disk"], tmp_ / "notes");
   EXPECT_EQ(rowNames(inPlace.body), (std::vector<std::string>{"d.md"}));
-
-  setListingHooks({});
-  setServingHooks({});
+}
+
+TEST_F(AccountListing, WithoutHooksPlacesHaveNoAddressAndNobodyInThem) {
+  plimStore s = account();
+  Answer a = listOf(s, "");
+  ASSERT_EQ(a.status, 200);
+  EXPECT_EQ(a.body["key"], "@studio");
+  const json* notes = rowNamed(a.body, "notes");
+  ASSERT_NE(notes, nullptr);
+  EXPECT_FALSE(notes->contains("url"));
+  EXPECT_FALSE(notes->contains("here"));
+  EXPECT_EQ(coverNames(*notes), (std::vector<std::string>{"a.png", "docs/d.md"}));
 }
 
 }  // namespace
